Mixer groups are flat today. A source in "Music/Battle" ignores the volume set for "Music", so a music slider cannot cover several kinds of music that also need levels of their own. We want groups to nest by name, with "/" between the parts. Turning a group down should turn down the sources in it and in the groups within it, on top of their own levels. Reading a group's volume should still give that group's own value. Stray slashes should not matter: "Music/" means "Music", and a name made only of slashes means no group. Names without a slash should behave as before.

In the present code a group is a name and a volume, and the name is compared as a whole. `groupIndex` looks for an entry whose name equals the given text and adds one at volume 1 if there is none. `gainOf` then takes the volume at the source's index, or `ungrouped_` when the source has no group, and multiplies it into the gain. Nothing relates one group to another.

This is awkward as soon as a group needs subdivisions. The game has a music group with a slider of its own, while its effects volume goes to the sources in no group. If battle music should sit lower than exploration music, it needs its own group, and then it leaves the reach of the music slider. The owner of the slider would have to know every subgroup and multiply the levels itself.

Take a source in "Music/Battle" with master volume, source volume and scale all at 1 and no spatial blend. After `setGroupVolume("Music", 0.5f)`, the present `gainOf` reads only the entry "Music/Battle", which is still at 1, so the gain is 1. Setting "Music/Battle" to 0.4 as well gives 0.4. With nesting, the first case gives 0.5 and the second gives 0.5 times 0.4, which is 0.2.

I express the nesting in the name because the name is all that `SourceSettings` and `setGroupVolume` carry. An explicit parent link would need another field in `Group` and a call to set it, so both the class declaration and its users would have to change. A path needs neither, and content that names a mixer group can use it at once. The slash is the usual separator for such paths.

Each entry keeps its own volume, and the product is formed in `gainOf`. The alternative is to store the combined volume in the entry, but then `groupVolume` would return something other than what was set, and a slider that reads its value back would drift. Forming the product late also makes the order of the calls irrelevant: "Music" may be set before or after "Music/Battle" and the gain is the same.

Whether one group lies within another is a prefix test with one trap. "Musical" starts with "Music" but has nothing to do with it. So `isWithin` accepts a prefix only if the path ends there or continues with the separator. A group also counts as within itself, so the source's own volume needs no separate handling in the product.

Spelling is the next question. With whole-name comparison, "Music/" and "Music" are two different groups, and once slashes carry meaning that would be an easy mistake to make and a hard one to notice. `canonicalGroup` drops empty parts, so "/Music//Battle/" becomes "Music/Battle". It writes a separator only when another part follows, which leaves none at either end. A name without a slash comes back unchanged, so "Music" finds the same entry as before.

A name consisting only of slashes has no parts left and becomes empty. The sensible reading is the one an empty name already has: `groupIndex` returns -1, the source uses the ungrouped volume, and `setGroupVolume` ignores the call. Today "/" would be an ordinary group with its own volume. I do not expect anyone to rely on that, but it is a visible difference, so the request should state it.

The product is computed for each voice whenever gains are refreshed, so I want the search to stay short. `groupIndex` therefore adds the enclosing groups before the group itself. It calls itself with the parent path, and the recursion ends when that path is empty. A group can then only ever stand after all the groups around it. `gainOf` starts at the source's own entry and goes towards the front, and it never looks at groups that were added later.

Adding the parents has no audible effect, because a new entry has volume 1 and `groupVolume` already answers 1 for a group that was never set. If "Music/Battle" comes first and "Music" is set afterwards, `setGroupVolume` finds the entry that is already there. The existing rule that groups must not be removed or reordered now protects this order as well as the indices kept by the sources, and the comment should say so.

`setGroupVolume` currently calls `refreshAll`, which would still give correct gains. But each gain now costs some name comparisons, and a change to one group cannot affect a source outside it. The same order helps here: sources in the group or below it have an index of at least `i`, so a cheap integer test comes before `isWithin`. This test also excludes ungrouped sources, whose index is -1, because `i` is not negative at that point.

`groupVolume` has to use the same spelling rule as the setter, otherwise `setGroupVolume("Music/", 0.5f)` followed by `groupVolume("Music/")` would store 0.5 under "Music" and then answer 1. It makes its argument canonical before comparing and returns the entry's own volume. It is const and must not create groups, so it keeps its own search and does not go through `groupIndex`.

For names without a slash the numbers stay exactly the same. Only the source's own entry passes `isWithin`, and 1 times its volume is that volume, so `master_ * group` receives the value it received before. A group name that already contains a slash does behave differently if an enclosing group is turned down, which is the purpose of the change. The cost for each lookup by name is one short string, which is acceptable because gains are computed from the stored index and not from such a lookup.

Tests should set "Music" to 0.5 and "Music/Battle" to 0.4 in both orders and expect a current gain of 0.2 for a sounding source in the inner group, with `groupVolume` still returning 0.5 and 0.4. A source in "Musical" should keep its gain when "Music" changes. A third level such as "Music/Battle/Boss" should follow the outermost group even if the middle one was never set. Finally, "/Music/" should reach the same group as "Music", and a source whose group is "/" should follow the ungrouped volume.

@@ -5,6 +5,11 @@
  * most one main voice, which play() replaces, plus its one-shots; several loops stop at the first
  * voice that is not a one-shot and rely on this. Voices leave by stop, by replacement, or by
  * reaching their end in advance().
+ *
+ * Mixer groups nest by name, with "/" between the parts: "Music/Battle" lies within "Music". A
+ * source is scaled by the volume of its own group and of every group around it. groups_ is a flat
+ * list that holds each group's own volume, with the groups around a group always before it; gainOf
+ * forms the product.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,6 +26,8 @@
 constexpr double kEndSlack = 1e-9;
 // Gain changes up to this size are not sent to the backend.
 constexpr float kGainEpsilon = 1e-6f;
+// Stands between the parts of a group's path, as in "Music/Battle".
+constexpr char kGroupSeparator = '/';
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -35,6 +42,40 @@
     s.maxDistance = std::max(finiteOr(s.maxDistance, 500.f), 0.f);
     s.rolloff = std::max(finiteOr(s.rolloff, 0.f), 0.f);
     return s;
+}
+
+// Gives every spelling of a group path one form by dropping empty parts: "/Music//Battle/" becomes
+// "Music/Battle". A name without a separator comes back as it is, and one made only of separators
+// comes back empty.
+std::string canonicalGroup(std::string_view name) {
+    std::string path;
+    path.reserve(name.size());
+    bool separate = false;
+    for (const char c : name) {
+        if (c == kGroupSeparator) {
+            // Written only once another part follows, so that none is left at either end.
+            separate = !path.empty();
+            continue;
+        }
+        if (separate) path += kGroupSeparator;
+        separate = false;
+        path += c;
+    }
+    return path;
+}
+
+// The path of the group directly around this one, or an empty one at the top level:
+// "Music/Battle/Boss" gives "Music/Battle". Expects a canonical path.
+std::string_view parentGroup(std::string_view path) {
+    const std::size_t cut = path.rfind(kGroupSeparator);
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// Whether a path is the group itself or lies at any depth below it; both must be canonical. A
+// common beginning is not enough: "Music/Battle" is within "Music", but "Musical" is not.
+bool isWithin(std::string_view path, std::string_view group) {
+    if (!path.starts_with(group)) return false;
+    return path.size() == group.size() || path[group.size()] == kGroupSeparator;
 }
 
 }  // namespace
@@ -94,13 +135,19 @@
     return it == sources_.end() ? nullptr : &it->second;
 }
 
-// Gives -1 for an empty name, meaning no group, and adds an unknown name at volume 1. Sources keep
-// the index, so groups must not be removed or reordered.
+// Gives -1 for a name that is empty or made only of separators, meaning no group, and adds an
+// unknown name at volume 1. Names are stored in canonical form, so "Music/" finds "Music". Sources
+// keep the index, and gainOf and setGroupVolume rely on the order, so groups must not be removed or
+// reordered.
 int AudioMixer::groupIndex(std::string_view name) {
-    if (name.empty()) return -1;
+    std::string path = canonicalGroup(name);
+    if (path.empty()) return -1;
     for (std::size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name) return static_cast<int>(i);
-    groups_.push_back(Group{std::string(name), 1.f});
+        if (groups_[i].name == path) return static_cast<int>(i);
+    // The groups around this one are added first, outermost first, so they always stand before it.
+    // At volume 1 they change no gain until they are set.
+    groupIndex(parentGroup(path));
+    groups_.push_back(Group{std::move(path), 1.f});
     return static_cast<int>(groups_.size() - 1);
 }
 
@@ -122,7 +169,17 @@
 bool AudioMixer::hasSource(SourceId source) const { return find(source) != nullptr; }
 
 float AudioMixer::gainOf(const Source& s, const Voice& v) const {
-    const float group = s.group >= 0 ? groups_[static_cast<std::size_t>(s.group)].volume : ungrouped_;
+    float group = ungrouped_;
+    if (s.group >= 0) {
+        const std::string& path = groups_[static_cast<std::size_t>(s.group)].name;
+        group = 1.f;
+        // Starts at the source's own group; the ones around it can only stand before it. With 0.5
+        // on "Music" and 0.4 on "Music/Battle", a source in the latter gets 0.2.
+        for (int i = s.group; i >= 0; --i) {
+            const Group& around = groups_[static_cast<std::size_t>(i)];
+            if (isWithin(path, around.name)) group *= around.volume;
+        }
+    }
     float g = master_ * group * s.settings.volume * v.scale;
     if (s.settings.spatialBlend > 0.f) {
         const float d = glm::length(s.position - listener_.position);
@@ -348,17 +405,27 @@
 }
 
 // Naming a group that no source uses yet creates it, so its volume is already in place when one
-// joins. An empty name has no group and is ignored.
+// joins. A name without any part, such as an empty one, has no group and is ignored. Sources in
+// groups within this one are scaled too, while the volumes of those groups stay as they were set.
 void AudioMixer::setGroupVolume(std::string_view group, float volume) {
     const int i = groupIndex(group);
     if (i < 0) return;
-    groups_[static_cast<std::size_t>(i)].volume = std::clamp(finiteOr(volume, 1.f), 0.f, 1.f);
-    refreshAll();
-}
-
+    Group& changed = groups_[static_cast<std::size_t>(i)];
+    changed.volume = std::clamp(finiteOr(volume, 1.f), 0.f, 1.f);
+    // Sources outside the group keep their gains. Groups within it stand after it, so a lower index,
+    // or -1 for no group, rules a source out without comparing names.
+    for (auto& [id, s] : sources_) {
+        if (s.group < i) continue;
+        if (isWithin(groups_[static_cast<std::size_t>(s.group)].name, changed.name)) refreshGains(s);
+    }
+}
+
+// Gives the group's own volume, without those of the groups around it, so that a slider reads back
+// its own value. Asking for an unknown group does not create it.
 float AudioMixer::groupVolume(std::string_view group) const {
+    const std::string path = canonicalGroup(group);
     for (const Group& g : groups_)
-        if (g.name == group) return g.volume;
+        if (g.name == path) return g.volume;
     return 1.f;
 }
 
